Saving window state fails as a whole when one window's label is not valid UTF-8: serialize_window_state throws, and no window's geometry gets written. Such a label should cost only its own record, and the other windows should be saved exactly as they are today.

serialize_window_state builds the text record by record and gets each key from nlohmann::json(label).dump(). That call throws a type_error when the label is not valid UTF-8, and the comment beside it simply demands valid labels. The function does not catch the exception, so the partly built text is lost, including the records of windows whose labels are fine. The rest of the program keeps exceptions out of code that crosses GTK callbacks, so a throw while saving is also unwelcome in itself.

I want to leave out the record whose label cannot be written and carry on with the rest. The library's dump() can instead replace invalid bytes, but that suits a key badly. The labels "\xff" and "\xfe" would both become the same replacement character and produce a duplicate key, and neither record would be found again under its real label. A small helper, write_label, will catch only nlohmann::json::type_error around the label's dump() and report failure as a bool, in the same style as read_bool. The dump() of the record itself stays outside the try block, since it holds only numbers and booleans and has no text that could be invalid.

The skip has to happen before the comma is appended. Otherwise a bad label would leave a stray comma, and the text would no longer be valid JSON. The text.size() > 1 test then still works when the skipped record is the first one, because text is still just "{" at that point.

Take records labelled "main" and "\xff". At present "main" is appended, then the second label throws and the caller gets nothing. With the change the result is an object holding only "main". If "\xff" is the sole label, the result is "{}". A valid label, including one with non-ASCII characters, goes through the same dump() and gives the same text as before. A test should pin down the mixed case, a bad label that sorts between two good ones, and the case where no record remains.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Writes the label to `out` as a quoted and escaped JSON string. False when the label is not valid
+// UTF-8: dump() throws then, because JSON text cannot hold it.
+bool write_label(const std::string& label, std::string& out) {
+  try {
+    out = nlohmann::json(label).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 WindowStateRecords parse_window_state(std::string_view text) {
@@ -105,9 +116,12 @@
         {"maximized", r.maximized}, {"visible", r.visible}, {"decorated", r.decorated},
         {"fullscreen", r.fullscreen},
     };
+    // A label that cannot be written costs only its own record. Substituting its bad bytes could
+    // give two windows the same key. The test comes before the comma, so none is left over.
+    std::string key;
+    if (!write_label(label, key)) continue;
     if (text.size() > 1) text += ',';
-    // dump() quotes and escapes the label; it throws on invalid UTF-8, so labels must be valid.
-    text.append(nlohmann::json(label).dump()).append(":").append(record.dump());
+    text.append(key).append(":").append(record.dump());
   }
   return text + "}";
 }
